When a bake ends with no floor to walk on, the error always says that no walkable floor is left once obstacles and agent_radius are cut out. That is misleading when the floor was really lost to a low ceiling, to drops and steep slopes, or because only tiny islands remained, and the level author then adjusts the wrong thing. The error should say what took the floor in the stage where it ran out, with the area lost to each cause, the setting involved and a short hint. It should still begin with "no walkable floor is left", and bakes that succeed today must give the same mesh.

The fixed text in `nothing_left` is the only explanation a bake gives when it runs out of floor. `build_polygons` returns it when `cset->nconts` is 0 or when `pmesh->npolys` is 0. By then the reason is gone: the polygon stage knows that there is nothing to outline, but not which earlier step emptied the field.

The text blames obstacles and agent_radius, yet several other steps can take floor. In `voxelise`, `rcFilterLedgeSpans` drops spans beside a drop or on ground too steep for the climb, and `rcFilterWalkableLowHeightSpans` drops spans without enough headroom. In `carve_regions`, `rcBuildRegions` discards small islands. None of them treats this as a failure, so `recast_error` never comes into play and the generic sentence is all the author reads.

Take a floor of 4 square metres with a slab one metre above all of it, under the default settings. The headroom filter clears the floor, the later steps run on an empty field, and the author reads about obstacles and agent_radius. The slab has to be an obstacle here, because the top of a surface slab would itself be floor. The useful facts are the 1.8 m agent_height and the low slab, and neither is mentioned.

The cause has to be recorded where the loss happens, so I count walkable spans around each step that can remove them. A span covers one cell, so its area is `cell_size` squared, and a count converts directly to square metres. I need three counts: over the heightfield's linked spans, over the compact field's `areas`, and over the compact spans that received a region.

A small class, `FloorTally`, holds the account for one stage. It starts from a span count, and after each step it takes the new count with a cause and a remedy. A step that took nothing leaves no entry, so the message does not mention agent_radius when the erosion removed no span. When nothing is left, `reason()` lists the losses with the largest first and ends with the remedy for the largest, in parentheses, as the too-many-polygons error already does with its advice on cell_size.

I considered simply rewording `nothing_left` to list every possible cause. That would be true but no more helpful, because the author would still have to guess. I also considered one tally carried through the whole bake. `NavMesh::bake` calls the stages one after another with fixed parameters, so a shared tally would mean changing the signatures or `BuildContext`, which are declared in the header. One tally per stage keeps the change inside this file.

The price is that the `carve_regions` message accounts only for floor that survived voxelising. If a low ceiling takes most of a level and the agent radius takes the rest, the second message would mislead if it claimed to describe the whole level. Each tally therefore names its starting point: "voxelised as walkable" in `voxelise` and "with room to stand" in `carve_regions`.

In `voxelise` I start the count after `rcFilterLowHangingWalkableObstacles`, because that filter can only make more spans walkable. The total can therefore include the top of a low obstacle as well as the floor beneath it, which is another reason to write "voxelised as walkable" and not "of floor". If that first count is already zero, there are no losses to list, and the message says that every floor is buried in another box.

The headroom cause needs careful wording. Boxes are voxelised as their faces, so floor inside a one-metre-high obstacle looks to the filter like floor under a low ceiling. `voxelise` receives only triangles and cannot tell an obstacle from a surface. The cause therefore reads "has a surface or obstacle too low above it", which holds in both situations.

With that wording, the slab example gives "no walkable floor is left: of 4 m^2 voxelised as walkable, 4 m^2 has a surface or obstacle too low above it for agent_height (1.8 m) (lower agent_height or clear the space above)", assuming the floor voxelises to 400 spans of 0.01 square metres. The stage returns before it allocates the compact field, and `bake` stops at the first non-empty reason.

For `carve_regions`, suppose 300 spans have room to stand, obstacles cut 120 of them, erosion takes 150, and the last 30 form one island. Today the bake fails with the same sentence as before. With the tally, the message says that of 3 m^2, 1.5 m^2 is too close to an edge, wall or obstacle for agent_radius (0.3 m), 1.2 m^2 is cut out by obstacles and 0.3 m^2 is in pieces under 0.5 m^2 or too thin to mesh. It ends with the agent_radius hint, since that loss is the largest.

The island cause says "or too thin to mesh" because watershed regions can probably also miss strips only a cell or two wide, whatever their length. The 0.5 now appears both in the `min_region` calculation and in the message, so it becomes the constant `min_island_area`, with the same value and the same arithmetic. The polygon stage can still come up empty after regions exist, if their outlines collapse, so its two returns keep a fixed text that says so.

Successful bakes must not change, and failing ones must still fail. The tallies only read the fields, and the Recast calls keep their order and arguments. The new returns fire only when no walkable span, or no span in a region, remains. The remaining steps never make floor walkable again, so such a bake would have ended with no contours anyway. The cost is a few linear passes over the spans, which is small beside rasterising and building regions in an offline bake.

Tests should pin the causes separately: a low slab over the whole floor should name agent_height, a tall obstacle over it should name obstacles, and a narrow walkway should name agent_radius. I would also check that every such message begins with "no walkable floor is left". Exact areas are better checked loosely, because rasterising may include an extra row of cells along an edge. Any test that compares the old sentence in full would need the new text, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 // Index of this file:
 // [SECTION] geometry: box corners, faces, hulls
+// [SECTION] where the floor went: the account behind "no walkable floor is left"
 // [SECTION] stages
 // [SECTION] snapping to the floors
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace ih::navbake {
 
@@ -182,7 +184,80 @@
            (ctx.last_error.empty() ? std::string() : ": " + ctx.last_error);
 }
 
-constexpr const char* nothing_left = "no walkable floor is left once obstacles and agent_radius are cut out";
+// [SECTION] where the floor went: the account behind "no walkable floor is left"
+
+// Islands smaller than this many square metres are noise between machines.
+constexpr float min_island_area = 0.5f;
+
+constexpr const char* too_thin = "no walkable floor is left: its outlines are too thin to make polygons of";
+
+// Spans an agent may still stand on.
+int walkable_spans(const rcHeightfield& hf) {
+    int count = 0;
+    for (int i = 0; i < hf.width * hf.height; ++i)
+        for (const rcSpan* span = hf.spans[i]; span; span = span->next)
+            if (span->area != RC_NULL_AREA) ++count;
+    return count;
+}
+
+int walkable_spans(const rcCompactHeightfield& chf) {
+    return static_cast<int>(std::count_if(chf.areas, chf.areas + chf.spanCount,
+                                          [](unsigned char area) { return area != RC_NULL_AREA; }));
+}
+
+// Spans that belong to a region: Recast drops the others without reporting an error.
+int region_spans(const rcCompactHeightfield& chf) {
+    return static_cast<int>(std::count_if(chf.spans, chf.spans + chf.spanCount,
+                                          [](const rcCompactSpan& span) { return span.reg != 0; }));
+}
+
+std::string with_value(const char* setting, float metres) {
+    return std::string(setting) + " (" + number(metres) + " m)";
+}
+
+// One stage's account of its walkable spans: how many it started with and what each step took,
+// so that a bake left without floor can say where the floor went.
+class FloorTally {
+public:
+    // `start` describes the floor the stage begins with; it reads on from "of 12 m^2 ".
+    FloorTally(const char* start, int spans, float cell_size)
+        : start_(start), total_(spans), left_(spans), span_area_(static_cast<double>(cell_size) * cell_size) {}
+
+    // A step left `spans` of them. `cause` says what is wrong with the ones it took and reads on
+    // from "3 m^2 "; `remedy` is what the level's author can do about it.
+    void step(int spans, std::string cause, const char* remedy) {
+        if (spans < left_) losses_.push_back({left_ - spans, std::move(cause), remedy});
+        left_ = spans;
+    }
+
+    bool gone() const { return left_ == 0; }
+
+    // Why nothing is left: every loss, the largest first, and the remedy for that one.
+    std::string reason() const {
+        const std::string none = "no walkable floor is left: ";
+        if (losses_.empty()) return none + "every floor is buried in another box";
+        std::vector<Loss> sorted = losses_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Loss& a, const Loss& b) { return a.spans > b.spans; });
+        std::string out = none + "of " + area(total_) + " " + start_;
+        for (const Loss& loss : sorted) out += ", " + area(loss.spans) + " " + loss.cause;
+        return out + " (" + sorted.front().remedy + ")";
+    }
+
+private:
+    struct Loss {
+        int spans;
+        std::string cause;
+        const char* remedy;
+    };
+
+    std::string area(int spans) const { return number(spans * span_area_) + " m^2"; }
+
+    const char* start_;
+    int total_;
+    int left_;
+    double span_area_;
+    std::vector<Loss> losses_;
+};
 
 }  // namespace
 
@@ -273,8 +348,18 @@
                               tris.areas.data(), static_cast<int>(tris.areas.size()), *hf, voxels.walkable_climb))
         return recast_error(ctx, "voxelising the boxes");
     rcFilterLowHangingWalkableObstacles(&ctx, voxels.walkable_climb, *hf);
+    // Counted from here because the filter above only ever adds walkable spans.
+    FloorTally tally("voxelised as walkable", walkable_spans(*hf), s.cell_size);
     rcFilterLedgeSpans(&ctx, voxels.walkable_height, voxels.walkable_climb, *hf);
+    tally.step(walkable_spans(*hf),
+               "is at a drop or on a slope too steep for " + with_value("agent_climb", s.agent_climb),
+               "widen the floor or raise agent_climb");
     rcFilterWalkableLowHeightSpans(&ctx, voxels.walkable_height, *hf);
+    // The boxes are hollow here, so floor inside a low obstacle counts as floor under its top.
+    tally.step(walkable_spans(*hf),
+               "has a surface or obstacle too low above it for " + with_value("agent_height", s.agent_height),
+               "lower agent_height or clear the space above");
+    if (tally.gone()) return tally.reason();
 
     out.reset(rcAllocCompactHeightfield());
     if (!out || !rcBuildCompactHeightfield(&ctx, voxels.walkable_height, voxels.walkable_climb, *hf, *out))
@@ -284,6 +369,7 @@
 
 std::string carve_regions(BuildContext& ctx, const NavBuildInput& input, const NavSettings& s, const Voxels& voxels,
                           rcCompactHeightfield& chf) {
+    FloorTally tally("with room to stand", walkable_spans(chf), s.cell_size);
     // Voxelising alone lets an agent step onto an obstacle lower than agent_climb (a mat, a
     // weight plate); cut every footprint out so obstacles are never walked on. The cut reaches
     // down an agent height so nothing stands with its head inside a hanging obstacle.
@@ -301,14 +387,23 @@
         rcMarkConvexPolyArea(&ctx, hull.data(), static_cast<int>(hull.size() / 3), ymin - s.agent_height,
                              ymax + s.agent_climb, RC_NULL_AREA, chf);
     }
+    tally.step(walkable_spans(chf), "is cut out by obstacles", "move or shrink the obstacles");
     if (voxels.walkable_radius > 0 && !rcErodeWalkableArea(&ctx, voxels.walkable_radius, chf))
         return recast_error(ctx, "keeping the agent radius from walls");
+    tally.step(walkable_spans(chf),
+               "is too close to an edge, wall or obstacle for " + with_value("agent_radius", s.agent_radius),
+               "lower agent_radius or widen the gaps");
+    if (tally.gone()) return tally.reason();
+
     if (!rcBuildDistanceField(&ctx, chf)) return recast_error(ctx, "building the distance field");
     // Watershed regions give the best-shaped polygons; the bake is offline so its cost is fine.
-    // Islands under 0.5 m² are noise between machines; regions under 4 m² merge into neighbours.
-    const int min_region = static_cast<int>(0.5f / (s.cell_size * s.cell_size));
+    // Islands under min_island_area are dropped; regions under 4 m² merge into neighbours.
+    const int min_region = static_cast<int>(min_island_area / (s.cell_size * s.cell_size));
     const int merge_region = static_cast<int>(4.0f / (s.cell_size * s.cell_size));
     if (!rcBuildRegions(&ctx, chf, 0, min_region, merge_region)) return recast_error(ctx, "building regions");
+    tally.step(region_spans(chf), "is in pieces under " + number(min_island_area) + " m^2 or too thin to mesh",
+               "make the floor larger");
+    if (tally.gone()) return tally.reason();
     return {};
 }
 
@@ -319,11 +414,12 @@
     // keeps long walls from making needle-thin polygons.
     if (!cset || !rcBuildContours(&ctx, chf, 1.3f, static_cast<int>(12.0f / s.cell_size), *cset))
         return recast_error(ctx, "tracing outlines");
-    if (cset->nconts == 0) return nothing_left;
+    // Regions exist by now, so an empty result means that their outlines collapsed.
+    if (cset->nconts == 0) return too_thin;
 
     pmesh.reset(rcAllocPolyMesh());
     if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, max_verts_per_poly, *pmesh)) return recast_error(ctx, "building polygons");
-    if (pmesh->npolys == 0) return nothing_left;
+    if (pmesh->npolys == 0) return too_thin;
     dmesh.reset(rcAllocPolyMeshDetail());
     // Height samples every 6 voxels, kept when the floor differs by more than one voxel.
     if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, chf, 6.0f * s.cell_size, s.cell_height, *dmesh))
